The stage generator accepts whatever loop its seed gives, even when that loop cannot be used. Bend easing can run out of passes with a bend still tighter than MinBendRadius, and nothing checks whether two distant stretches of the road run so close that their corridors overlap. Either way, the stage is built with a road that the computer drivers cannot follow safely or that runs into itself. When a loop has such a fault, the generator should try other loops from the same seed, within a fixed limit, and use the first without one. Stages whose loop is already sound must come out unchanged. If no try succeeds, today's loop stays.

BuildRoute seeds its own Rng from the stage seed, shapes one loop, resamples it into s.plan, calls EaseBends on it and then mirrors it if the style asks for that. It makes no judgement on the finished loop. Whatever the seed gives is what the stage gets, so an unlucky seed yields a bad road and the generator carries on as if nothing were wrong.

The first fault is already half known inside EaseBends. Its loop runs for at most 2000 passes and leaves early only when no bend is tight. If the passes run out, the function goes on to the resampling exactly as it does after a success, and because it returns void, BuildRoute cannot tell the two outcomes apart. The points of the start straight are held in place, so a tight bend right beside them is a plausible case in which smoothing has too little freedom.

The second fault is not looked for at all. EaseBends judges each bend locally, and a loop can have gentle bends everywhere and still bring two distant stretches side by side. The style's wallOffset is the distance from the centre line to the corridor's edge, so two centre lines closer than twice that value have overlapping corridors. With the default wallOffset of 20 the limit is 40 m.

I considered more passes or a stronger pull in EaseBends. A stronger pull would change the result of stages that already ease successfully, and neither would do anything about stretches that run too close together. Pushing such stretches apart would need a second relaxation that could undo the first. Drawing a different loop deals with both faults in the same way, and the generator already has all it needs for that: the radii and angle offsets come from the Rng, so further draws give another shape.

I therefore move the shaping code into a local function, DrawLayout, which takes the style, the Rng and a plan to fill, and returns whether the result is sound. EaseBends returns whether it finished with every bend wide enough, and a new helper, KeepsApart, checks the distance between stretches. BuildRoute keeps its signature, so Generate calls it as before, and its remaining work is to choose among layouts and to mirror the chosen one.

Stages that are fine today must not move, because their terrain, props and jumps all follow from the plan. The first layout uses the same seed, 0x51u included, and the same first draws as now, and it goes through the same resampling and easing. If it is sound, no further draw is made and the plan is identical. Later layouts simply continue the same random sequence, so a given seed still always produces the same stage.

The verdict on bends has to come from inside the easing loop and not from measuring again afterwards. The resampling that follows shifts the points slightly, so a bend eased to just over 45 m could measure just under it afterwards. A second strict measurement would then reject loops that the generator accepts today. Setting wide at the point where the loop finds nothing tight avoids that. A loop that only becomes wide enough through the very last pass counts as failed, because it is never checked again; that errs on the careful side.

KeepsApart must not mistake neighbouring points for a clash, so it compares only points at least NearSteps, which is 30, apart along the loop in both directions. At 4 m spacing that is 120 m of road. A steady bend at the 45 m limit covers a chord of about 87 m in that distance, well above the 40 m limit, so a permitted hairpin is not rejected. This would stop holding for a wallOffset above roughly 43, which is probably far beyond what any style uses, but it is worth checking against the style table.

Take a loop of 800 points with a wallOffset of 20, in which points 200 and 520 lie 35 m apart. Today that plan goes straight into s.plan. With the check, the two points are 320 steps apart one way and 480 the other, and 35 is below 40, so the layout is refused and the next one is drawn. Points 5 and 795 of the same loop are only 10 steps apart across the seam, and because their index difference of 790 exceeds 770 they are not compared.

Take also a loop whose bend is still at 38 m when pass 2000 ends. At present EaseBends resamples it and returns, and BuildRoute accepts the 38 m bend. Under the new behaviour wide is still false, DrawLayout returns false, and BuildRoute tries another layout. If the bend had reached 45 m by pass 300, wide would be true, and the outcome would depend only on KeepsApart.

The number of tries needs a limit, since a style with a strong wiggle or a tight terrain might never give a sound loop. I allow eight layouts in total. If none passes, s.plan still holds the first one, which is exactly what the generator produces today, so no stage that can be built now stops being built. The cost is also acceptable: the pairwise comparison covers a few hundred thousand pairs for a loop of this size, and only a failing easing runs through all 2000 passes. Mirroring stays at the end and is applied once to the chosen plan; a reflection changes neither distances nor radii, so checking before it is enough.

A test should pin down that a seed whose first layout is sound gives the same plan, point for point, as before, for a mirrored style as well. It should also use a style and seed whose first layout fails, and confirm that the chosen plan has no distant points closer than twice wallOffset and no bend meaningfully under MinBendRadius, with a small tolerance for the resampling. Finally, building the same stage twice should give equal plans, including when a later layout is the one chosen.

@@ -64,13 +64,14 @@
 // Spreads every bend tighter than MinBendRadius over more of the loop: the points round it move a
 // little towards the middle of their neighbours, pass after pass, until it is wide enough. Points
 // `keepFrom` .. `keepTo` (the start straight) stay; the loop is then resampled with the start line
-// where it was.
-void EaseBends(std::vector<V2>& plan, int keepFrom, int keepTo) {
+// where it was. Returns whether every bend came out wide enough: false when the passes ran out
+// first.
+bool EaseBends(std::vector<V2>& plan, int keepFrom, int keepTo) {
     const int n = int(plan.size());
     auto wrap = [n](int i) { return size_t(((i % n) + n) % n); };
     std::vector<uint8_t> keep(size_t(n), 0), close(size_t(n), 0);
     for (int i = keepFrom; i <= keepTo; ++i) keep[wrap(i)] = 1;
-    bool eased = false;
+    bool eased = false, wide = false;
     for (int pass = 0; pass < 2000; ++pass) {
         std::fill(close.begin(), close.end(), 0);
         bool tight = false;
@@ -79,7 +80,10 @@
                 tight = true;
                 for (int k = -5; k <= 5; ++k) close[wrap(i + k)] = 1;
             }
-        if (!tight) break;
+        if (!tight) {
+            wide = true;
+            break;
+        }
         eased = true;
         std::vector<V2> next = plan;
         for (int i = 0; i < n; ++i)
@@ -87,7 +91,7 @@
                 next[size_t(i)] += 0.5f * (0.5f * (plan[wrap(i - 1)] + plan[wrap(i + 1)]) - plan[size_t(i)]);
         plan = next;
     }
-    if (!eased) return;
+    if (!eased) return wide;
     float total = 0, toStart = 0;
     for (int i = 0; i < n; ++i) {
         if (i == StartIndex) toStart = total;
@@ -95,15 +99,30 @@
     }
     int count = int(std::round(total / Spacing));
     plan = Resample(plan, toStart - float(StartIndex) * (total / float(count)), count);
-}
-
-}  // namespace
-
-// The loop round the stage's centre: control points at rising angles with their own radii, the
-// bottom side replaced by a long straight driven towards +x, which holds the start and the grid.
-void BuildRoute(Stage& s) {
-    const Style& st = s.st;
-    Rng rng(s.seed ^ 0x51u);
+    return wide;
+}
+
+// Route points nearer than this along the loop belong to the same stretch of road: round a bend of
+// MinBendRadius, points this far apart are still some 87 m from each other.
+constexpr int NearSteps = 30;
+
+// Whether the loop keeps clear of itself: no two points of different stretches are closer than
+// `gap` metres.
+bool KeepsApart(const std::vector<V2>& plan, float gap) {
+    const int n = int(plan.size());
+    for (int i = 0; i < n; ++i) {
+        // Past `end` the two are near each other again, across the loop's first point.
+        const int end = std::min(n, i + n - NearSteps + 1);
+        for (int j = i + NearSteps; j < end; ++j)
+            if (glm::length(plan[size_t(j)] - plan[size_t(i)]) < gap) return false;
+    }
+    return true;
+}
+
+// One layout of the loop round the stage's centre: control points at rising angles with their own
+// radii, the bottom side replaced by a long straight driven towards +x, which holds the start and the
+// grid. Returns whether it is sound: its bends wide enough and its corridor clear of itself.
+bool DrawLayout(const Style& st, Rng& rng, std::vector<V2>& plan) {
     float ax = st.aspect, az = 1 / st.aspect;
     float limit = st.size * 0.5f - st.wallOffset - 90;
     float scale = 1;
@@ -150,9 +169,25 @@
     for (size_t i = 0; i < first; ++i) toFirst += glm::length(dense[i + 1] - dense[i]);
     int n = int(std::round(total / Spacing));
     float step = total / float(n);
-    s.plan = Resample(dense, toFirst + StartIntoStraight - StartIndex * step, n);
-    EaseBends(s.plan, LevelFrom, LevelTo);
-    if (st.mirror)
+    plan = Resample(dense, toFirst + StartIntoStraight - StartIndex * step, n);
+    // Side by side, two stretches need a corridor's half width each.
+    return EaseBends(plan, LevelFrom, LevelTo) && KeepsApart(plan, 2 * st.wallOffset);
+}
+
+}  // namespace
+
+// The first sound layout the stage's seed gives. Later layouts go on from the draws of the one before,
+// so a stage whose first layout is sound never depends on them; when none is sound, the first stays.
+void BuildRoute(Stage& s) {
+    constexpr int Layouts = 8;
+    Rng rng(s.seed ^ 0x51u);
+    bool sound = DrawLayout(s.st, rng, s.plan);
+    for (int k = 1; k < Layouts && !sound; ++k) {
+        std::vector<V2> other;
+        sound = DrawLayout(s.st, rng, other);
+        if (sound) s.plan = other;
+    }
+    if (s.st.mirror)
         for (V2& p : s.plan) p.x = -p.x;
 }
 
